When a user types a triangle limit or a pixel spacing above what the option accepts, the refusal says that a whole number of at least 1, or a positive or zero one, is expected. The number typed already meets that condition, so the message misleads and the real limit is never given. A whole number above an option's largest count should be refused with a French message that states that largest count, its digits grouped so that a long number stays readable. Accepted values and the wording of the other refusals should stay as they are.

The refusal of a typed count comes from a single condition in optionValueProblem. It joins three different mistakes with "or": a value below option.minimum, a value that is not whole, and a value above option.maximum. Whichever one applies, the text is then chosen only by whether the minimum is greater than 0. That works for the first two mistakes, because both texts ask for a whole number and say how small it may be. It does not work for the third, because neither text mentions an upper limit.

Take "every" with 2000000000 typed. The number is whole and at least 1, but it is above the maximum of 1e9, so the condition holds and the answer is "un nombre entier d'au moins 1 est attendu". The user has already done what the message asks. With "max-triangles" and 2e18 the answer is "un nombre entier positif ou nul est attendu", which is just as unhelpful. The later comparison of value with option.maximum cannot help, since a count over its limit has already returned by then.

The smallest remedy would be to take the maximum out of the joint condition and let the later comparison handle it. That would stop the misleading answer, but the user would still have to guess the limit. The limit is already in the option's description, so I prefer to state it. I keep the phrasing of the existing refusals, so the new text for "every" is "un nombre entier d'au plus 1 000 000 000 est attendu". It reads as the counterpart of the "au moins" message.

I put the count rules in their own function, countProblem, and optionValueProblem returns its result directly for a std::uint64_t field. What remains in optionValueProblem then concerns the other kinds only, and those checks keep their order and wording. Returning directly is safe for an accepted count: it has passed its minimum, which is 0 or 1 for the counts described here, and its maximum, so the two later comparisons would not refuse it either.

The order inside countProblem matters. I test for a value that is too small or not whole first, and for one that is too large second. A fractional value above the limit, such as 2000000000.5 for "every", therefore keeps the whole-number message it gets today. NaN differs from its own floor, so it also stays with the first test. Positive infinity equals its floor and exceeds a finite maximum, so it now gets the message with the limit.

The limit has to be printed as an integer. Streaming the double could give an exponent, and 1 followed by eighteen zeros without separators is hard to read. I convert it with saturatingFromDouble, which stops at the largest 64-bit value instead of overflowing, and I include saturating.h for it. A count lives in a 64-bit member, so that ceiling is also a truthful limit if an option ever describes a larger finite maximum. With the default infinite maximum, the "too large" test never holds and nothing is printed.

The grouping is a short function, groupedDigits, that inserts a space before each group of three digits, working from the right. For 1000000000 it inserts at positions 7, 4 and 1 and gives "1 000 000 000". A number of three digits or fewer comes back unchanged. I considered a locale facet, but the texts here are fixed French strings, and their spacing should not depend on the environment. The help for "max-triangles" already writes 500 000 with a space.

The same function writes the minimum in the "au moins" message, where the digit 1 is currently part of the literal. For "every" the minimum is 1, so the text comes out identical. The gain is that the message follows option.minimum, just as the new one follows option.maximum, and cannot contradict the description if a count with another minimum is added.

Because users will now read the triangle limit, the two options with the key "max-triangles" should not be able to drift apart. Both spell 1e18 separately today. I give it one name, largestTriangleCount, used by both, and keep the remark that it is far beyond any grid and still a whole 64-bit count. The value does not change, so the same numbers are accepted. The comments in maxTrianglesOption and everyOption describe the refusals, so I bring them into line with the new message.

The caller in relief/option_text.cpp only checks whether the returned string is empty before using it, so a longer text should suit it, though how the dialog lays it out still has to be checked. Tests should pin both boundaries: 1e9 accepted for "every" and 1000000001 refused with the limit in the text, then 1e18 accepted and 2e18 refused with "1 000 000 000 000 000 000" for "max-triangles" in both placements. They should also hold the old wording for 0 and 2.5 with "every", and for -1 with "max-triangles". Any existing test that expects the old text for a count over its limit would need the new one, since that is the one result that changes.

@@ -6,12 +6,14 @@
  * defaultOptions applies each defaultValue for a job, and proposedOptions then turns on the
  * proposed flags. Options with onlyIn belong to one placement, so two descriptions may share a
  * key, such as "base" in metres and in millimetres; findOption, appliesIn and placementOf choose
- * between them.
+ * between them. optionValueProblem words the refusal of a typed value; for a count it names the
+ * limit that the value breaks, as the option's description gives it.
  */
 #include "format_option.h"
 
 #include "format_entry.h"
 #include "part_grid.h"
+#include "saturating.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,15 +45,20 @@
             .onlyIn = Placement::VrmlFrame};
 }
 
+// One limit for both placements, as the refusal of a larger count shows it to the user: far beyond
+// any grid, and still a whole 64-bit count.
+constexpr double largestTriangleCount = 1e18;
+
 FormatOption maxTrianglesOption()
 {
-    // A count field, so optionValueProblem asks for a whole number from 0 up to this maximum.
+    // A count field, so optionValueProblem asks for a whole number from 0 up to this maximum, and
+    // names the maximum when the number typed is beyond it.
     return {.key = "max-triangles",
             .label = "Nombre maxi de triangles du fichier (0 = tous)",
             .valueName = "N",
             .help = "nombre maxi de triangles du fichier, murs et dos d'un solide\ncompris (0 = tous)",
             .field = &FormatOptions::maxTriangles,
-            .maximum = 1e18,  // far beyond any grid, and still a whole 64-bit count
+            .maximum = largestTriangleCount,
             .onlyIn = Placement::VrmlFrame};
 }
 
@@ -138,7 +145,7 @@
 FormatOption everyOption()
 {
     // A minimum of 1 makes optionValueProblem ask for a whole number of at least 1, so 0 and 2.5
-    // are refused.
+    // are refused. A whole number beyond the maximum of 1e9 is refused with that maximum named.
     return {.key = "every",
             .label = "Un point tous les N pixels",
             .valueName = "N",
@@ -178,7 +185,7 @@
             .help = "nombre maxi de triangles de tout le fichier, murs et dos d'un\n"
                     "solide compris (défaut : 500 000 ; 0 = tous)",
             .field = &FormatOptions::partMaxTriangles,
-            .maximum = 1e18,
+            .maximum = largestTriangleCount,
             .defaultValue = [](const ExportJob&) { return double(defaultPartTriangles); },
             .onlyIn = Placement::Part};
 }
@@ -306,16 +313,44 @@
     return options;
 }
 
+namespace {
+
+// A count as the French texts write it, its digits in groups of three: 250000 gives "250 000".
+std::string groupedDigits(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    // From the right, so that only the first group may be shorter than three digits.
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ' ');
+    return text;
+}
+
+// The refusal of a value typed for a count; empty when the value is accepted.
+std::string countProblem(const FormatOption& option, double value)
+{
+    // Too small or not whole, the message is chosen by the minimum: 0 for "every" asks for at
+    // least 1, and 2.5 for "max-triangles" asks for a whole number that is positive or zero.
+    if (value < option.minimum || value != std::floor(value)) {
+        if (option.minimum > 0)
+            return "un nombre entier d'au moins " + groupedDigits(saturatingFromDouble(option.minimum)) +
+                   " est attendu";
+        return "un nombre entier positif ou nul est attendu";
+    }
+    // A whole number, but too large: only the limit itself tells the user what to type instead.
+    if (value > option.maximum)
+        return "un nombre entier d'au plus " + groupedDigits(saturatingFromDouble(option.maximum)) +
+               " est attendu";
+    return {};
+}
+
+}  // namespace
+
 std::string optionValueProblem(const FormatOption& option, double value)
 {
-    const bool count = std::holds_alternative<std::uint64_t FormatOptions::*>(option.field);
-    // Counts are checked first and get the integer message, chosen by the minimum: 0 for "every"
-    // asks for at least 1, and 2.5 for "max-triangles" asks for a whole number that is positive or
-    // zero. Other numbers are checked only against 0 and the maximum, and an empty string means
-    // the value is accepted.
-    if (count && (value < option.minimum || value != std::floor(value) || value > option.maximum))
-        return option.minimum > 0 ? "un nombre entier d'au moins 1 est attendu"
-                                  : "un nombre entier positif ou nul est attendu";
+    // Counts have their own messages. Other numbers are checked only against 0 and the maximum,
+    // and an empty string means the value is accepted.
+    if (std::holds_alternative<std::uint64_t FormatOptions::*>(option.field))
+        return countProblem(option, value);
     if (value < 0)
         return "la valeur ne peut pas être négative";
     if (value > option.maximum)
